When the connection breaks off while a share link is being accepted, the message only says the notebook couldn't be opened. The service may have added it anyway, so the user is misled. The message should also say this and suggest what to do next.

When `accepted` holds an error, the handler calls `failed(accepted)`, which shows "Couldn’t open the shared notebook (%1)." with either the `CloudFailure` message or `errorDescription()`. That is enough for a refusal, because the message gives its reason. A `TransferError` is different: it means that the transfer did not complete, for instance because of a time-out. The request may have reached the service before the reply was lost, in which case the notebook is already shared with the user. The present text gives no hint of that.

I keep the existing sentence and let `failed` take an optional second sentence of advice. The accept step fills it in only when the error is a `TransferError`. The default argument is empty, so a call that passes just the result shows the same text as now. I could test for `TransferError` inside `failed` itself, but the lambda does not know which step failed, and a lost reply leaves this doubt only once acceptance has been requested. Retrying the accept automatically is another option, but whether the service tolerates a repeated accept still has to be checked, so I leave the next step to the user.

Take a notebook titled "Biology" and a `TransferError` described as "timed out". Today the user reads "Couldn’t open the shared notebook (timed out)." With the change, that sentence is followed by "“Biology” may have been added all the same: look on your Shared shelf, or open the share link again." A `CloudFailure` with the message "Link expired." still gives "Couldn’t open the shared notebook (Link expired.)." and no advice.

A cancelled transfer is also a `TransferError`, and it gets the advice too, since cancelling does not prove that the request never arrived. The title goes into the advice before the two sentences are joined, so a title containing "%1" stays as written. A test should pin down both accept failures, with and without the advice, and check that `openShared` is not called in either case. It should also check that a transfer error during the preview shows no advice, because nothing has been accepted at that point.

@@ -57,11 +57,15 @@
     // before a member is touched.
     QPointer<ShareInviteHandler> self(this);
     m_busy = true;
-    const auto failed = [this](const CloudResult<SharedNotebookSummary>& result) {
+    // advice is a further sentence on what the user can do next; none when empty.
+    const auto failed = [this](const CloudResult<SharedNotebookSummary>& result, const QString& advice = QString()) {
         // A result without a CloudFailure falls back to the description of its error.
         const CloudFailure* failure = result.failure();
-        show(tr("Couldn’t open the shared notebook (%1).")
-                 .arg(failure ? failure->message : errorDescription(result.error())));
+        QString message = tr("Couldn’t open the shared notebook (%1).")
+                              .arg(failure ? failure->message : errorDescription(result.error()));
+        if (!advice.isEmpty())
+            message += QLatin1Char(' ') + advice;
+        show(message);
     };
     // Read first: nothing is accepted, and the owner learns of no one, before the user agrees.
     auto preview = m_inputs.preview;
@@ -97,10 +101,16 @@
     if (!self)
         co_return;
     m_busy = false;
-    if (!accepted)
-        failed(accepted);
-    else if (m_inputs.openShared)
+    if (!accepted) {
+        // A transfer that broke off may have lost only the reply, with the link accepted already.
+        QString advice;
+        if (std::holds_alternative<TransferError>(accepted.error()))
+            advice = tr("“%1” may have been added all the same: look on your Shared shelf, or open the share link again.")
+                         .arg(named->title);
+        failed(accepted, advice);
+    } else if (m_inputs.openShared) {
         m_inputs.openShared(*accepted);
+    }
 }
 
 } // namespace kavori
